Several checks on the chart figures pass without testing the rule they stand for. No test row is dated near the first day that counts in the balances or in the category sums, so the monthly comparison that ends in 2001 has nothing to compare. The check on 29/02 to 01/03 passes as soon as any ordinary row is dated 01/03. The first day below the threshold would come out the same if today's date were ignored. Make these checks fail when the rule they describe is broken, with the existing cases still passing.

The common fault in these tests is that a check can succeed for a reason other than the one it states. A broken calculation would then go unnoticed, which is worse than having no check, because the comment beside it says that the rule is covered. I find this in three places: the monthly sums near the first day that counts, the move of the deferred debits at the end of February, and the search for the first day below a threshold.

The monthly sums come first. The Generated fixture takes its rows from bench::generate, and GenerateOptions starts them on 1 January 2006 by default. The edge rows added on top are probably all much later than 2001, since the checks themselves make room for an empty result. The account state comparison runs only when sums.categories is not empty, and the check for "Divers" applies only when fin.year() is above 2001. For a period that ends in 2001, both are skipped.

Loosening or removing those two conditions alone would only make that case fail. The data has to change first: the fixture needs rows on both sides of store::DebutCategories, which is 1 January 2001. Then a period ending in February 2001 has a "Divers" category, the account state comparison has a figure to work on, and neither condition has a reason to remain. The comparison with internal transfers still depends on virementsInternes, because the account state includes the transfer table.

The rows that test this boundary best are an immediate one and a deferred one, on the day before the first day and on the first day itself. The deferred row of the day before is the interesting one: its date is out of range, but its effect would fall on the first day. A calculation that filtered on the effective date instead of the row's date would wrongly count it. I give the four rows the amounts -1, -2, -4 and -8, so any sum identifies exactly which rows it contains.

With these amounts, the expected monthly debits around DebutCategories are 0 for December 2000, -4 for January 2001 and -8 for February 2001. A calculation that let the earlier deferred debit through would give -6 for January instead of -4. One that ignored the boundary altogether would also give -1 for December. Under the present checks, none of these mistakes would show, because no row lies there to reveal them.

The daily balances have their own first day, DebutSoldesGraphiques, on 1 January 2000, and the same four rows can be placed around it. Over 31/12/1999 to 01/02/2000 there are 33 days. The balance must be 0 on the first, -4 from 1 January to 31 January, and -12 on 1 February, when the deferred -8 takes effect. A wrongly counted row of the day before would shift these totals at once.

I put these fixed figures in a small test with two fresh accounts instead of relying only on the generated data. The comparisons on generated data check one calculation against another, and two calculations that share a boundary mistake would still agree. Plain expected numbers do not have that weakness, and a failure on a handful of rows is much easier to read. The generated fixture still receives the four rows around DebutCategories, so that the account state comparison also crosses that boundary.

The second fault is the check that days.soldes[1] differs from days.soldes[2], which claims to show that the deferred debits move between 29/02 and 01/03. Any immediate row dated 01/03 also changes the balance. Suppose February holds a deferred -12.34 and 01/03 holds an immediate -7.5. If the deferred debit were never counted, the balance would still move by -7.5 and the check would pass. The comparison with rowbyrow just above would probably catch that, but this line does not prove what its comment says.

I therefore work out the move from the rows themselves. A walk over the table adds up the deferred debits of February and, separately, the immediate rows of 01/03. In the example, the expected move is -19.84, so a move of -7.5 now fails. I tell a deferred row by asking store::DebitOK whether it counts on its own date, which keeps the test in line with the rule it checks and avoids a second definition of what deferred means. Deferred rows dated 01/03 itself belong to neither sum, since they wait until April.

The walk also requires the February deferred sum to be different from zero. Without that, a later change to the fixture could leave no deferred debit in the month, and the check would quietly become empty again. The original inequality stays beside it, because it still holds and costs nothing. The amounts are doubles added in different orders, so I compare the move with the same 1e-6 tolerance as the line above.

The third fault is in the threshold test. With -150 the search starts from 31/12/2025, before the period, and the answer is 10 January. With -250 it starts from 20 February, but 1 March is the first day below -250 in any case. An implementation that ignored its apres argument would pass both checks, and the -300 check finds nothing whatever the start. So nothing here shows that days up to today are passed over, which is the point of the argument.

Two more calls settle this with the same balances. With -150 and 10 January as today, the answer must be 11 January: the balance is still -200 that day, and 10 January itself is excluded. With -150 and 2 March as today, there must be no answer, because the 500 credit of 3 March lifts the balance from -300 to 200 for the rest of the period. If apres were ignored, both calls would give 10 January. All of this touches only the tests: the calculations already document these rules, so I expect every new check to hold against them as they stand.

@@ -40,6 +40,17 @@
     return rows;
 }
 
+// An immediate and a deferred row on the day before `first` and on `first` itself. Each
+// amount is a different power of two, so that a sum tells which rows it holds.
+QList<Row> firstDayRows(const QDate& first) {
+    const QDate before = first.addDays(-1);
+    const QString divers = QStringLiteral("Divers");
+    return {{QString(), before, QStringLiteral("Retrait"), divers, -1},
+            {QString(), before, QStringLiteral("Carte"), divers, -2, store::TypeDiffere},
+            {QString(), first, QStringLiteral("Retrait"), divers, -4},
+            {QString(), first, QStringLiteral("Carte"), divers, -8, store::TypeDiffere}};
+}
+
 struct Generated {
     TempProgramFolder folder{false};
     bench::GeneratedData data;
@@ -48,7 +59,7 @@
         options.operations = 4000;
         options.transfers = 300;
         data = bench::generate(folder.path(), options);
-        folder.addRows(data.accounts.first(), edgeRows());
+        folder.addRows(data.accounts.first(), edgeRows() + firstDayRows(store::DebutCategories));
     }
     QStringList tables(qsizetype count = -1) const {
         QStringList result;
@@ -96,6 +107,7 @@
     void dailyBalancesFollowTheStatementRule();
     void monthlySumsFollowTheAccountStateRule_data();
     void monthlySumsFollowTheAccountStateRule();
+    void rowsBeforeTheFirstDayNeverCount();
     void shares_data();
     void shares();
     void emptyAndBadPeriods();
@@ -129,7 +141,28 @@
     for (size_t i = 0; i < days.soldes.size(); ++i)
         QVERIFY(qAbs(days.soldes[i] - rowbyrow::CalculTotalDuAu(busy, Origin, days.jour(i)).solde) <
                 1e-6);
-    QVERIFY(days.soldes[1] != days.soldes[2]); // 29/02 to 01/03 moves the deferred debits
+    QVERIFY(days.soldes[1] != days.soldes[2]);
+
+    // 29/02 to 01/03 moves the deferred debits of February, on top of the immediate rows
+    // of 01/03 itself.
+    double deferred = 0, ofTheDay = 0;
+    store::Table table(store::DatabaseCompte, busy);
+    table.open();
+    for (table.first(); !table.eof(); table.next()) {
+        const QDate date = table.fieldValue(QStringLiteral("Date")).toDate();
+        if (!date.isValid())
+            continue;
+        const double prix = table.fieldValue(QStringLiteral("Prix")).toDouble();
+        // A deferred debit is a row that does not count on its own date.
+        const bool immediate =
+            store::DebitOK(table.fieldText(QStringLiteral("Type")), date, date);
+        if (!immediate && date >= QDate(2020, 2, 1) && date <= QDate(2020, 2, 29))
+            deferred += prix;
+        else if (immediate && date == QDate(2020, 3, 1))
+            ofTheDay += prix;
+    }
+    QVERIFY(qAbs(deferred) > 1e-6);
+    QVERIFY(qAbs(days.soldes[2] - days.soldes[1] - (deferred + ofTheDay)) < 1e-6);
 }
 
 void TestGraphiques::monthlySumsFollowTheAccountStateRule_data() {
@@ -172,7 +205,7 @@
     }
 
     // Over the whole period, each category moves as its balance in the account state does.
-    if (virementsInternes && !sums.categories.isEmpty()) {
+    if (virementsInternes) {
         const QDate last = endOfMonth(firstMonth.addMonths(months - 1));
         const auto atEnd = store::CalculTotauxCategories(
             sums.categories, last, Origin,
@@ -188,8 +221,37 @@
                      qPrintable(sums.categories[c]));
         }
     }
-    if (fin.year() > 2001)
-        QVERIFY(sums.categories.contains(QStringLiteral("Divers")));
+    QVERIFY(sums.categories.contains(QStringLiteral("Divers")));
+}
+
+// Rows dated before the first day never count, not even a deferred debit that would take
+// effect after it; the rows of the first day itself do.
+void TestGraphiques::rowsBeforeTheFirstDayNeverCount() {
+    TempProgramFolder folder;
+    folder.createAccount(QStringLiteral("Soldes"));
+    folder.addRows(QStringLiteral("Soldes"), firstDayRows(store::DebutSoldesGraphiques));
+    folder.createAccount(QStringLiteral("Mois"));
+    folder.addRows(QStringLiteral("Mois"), firstDayRows(store::DebutCategories));
+
+    // Daily balances from 31/12/1999 to 01/02/2000.
+    const auto days = store::CalculSoldesJournaliers({QStringLiteral("Soldes.DB")},
+                                                     store::DebutSoldesGraphiques.addDays(-1),
+                                                     store::DebutSoldesGraphiques.addMonths(1));
+    QCOMPARE(days.soldes.size(), size_t(33));
+    QCOMPARE(days.soldes[0], 0.0);
+    QCOMPARE(days.soldes[1], -4.0);
+    QCOMPARE(days.soldes[31], -4.0);
+    QCOMPARE(days.soldes[32], -12.0);
+
+    // Monthly sums from December 2000 to February 2001.
+    const auto sums = store::CalculSommesCategoriesParMois({QStringLiteral("Mois.DB")}, false,
+                                                           store::DebutCategories.addDays(-1),
+                                                           store::DebutCategories.addMonths(1));
+    QCOMPARE(sums.categories, QStringList{QStringLiteral("Divers")});
+    QCOMPARE(sums.mois(), 3);
+    QCOMPARE(sums.sommes[0][0].debit, 0.0);
+    QCOMPARE(sums.sommes[0][1].debit, -4.0);
+    QCOMPARE(sums.sommes[0][2].debit, -8.0);
 }
 
 // Shares of the debits: largest first, small ones and those past the maximum gathered
@@ -294,6 +356,10 @@
     QCOMPARE(store::premierJourSousSeuil(days, -150, QDate(2025, 12, 31)), QDate(2026, 1, 10));
     QCOMPARE(store::premierJourSousSeuil(days, -250, QDate(2026, 2, 20)), QDate(2026, 3, 1));
     QCOMPARE(store::premierJourSousSeuil(days, -300, QDate(2026, 1, 1)), std::nullopt);
+    // Days up to today are passed over, even those below: from the 10th of January the
+    // next one is the 11th; from the 2nd of March the credit of the 3rd leaves none.
+    QCOMPARE(store::premierJourSousSeuil(days, -150, QDate(2026, 1, 10)), QDate(2026, 1, 11));
+    QCOMPARE(store::premierJourSousSeuil(days, -150, QDate(2026, 3, 2)), std::nullopt);
 }
 
 QTEST_MAIN(TestGraphiques)
